The wizard holder tests compare each wizard's units byte for byte only as Unit3 with the first form name. Under another name they check just the shell-view Pascal unit and the data-module header. A template with a golden name typed in literally could therefore pass.

Please check every wizard in both IDEs under other unit and form names, through direct source requests and through a second generation from the same holder. It should also be possible to set up a test project with more units already taken, so that numbering is checked further along, including two digits. Existing checks must stay.

The golden units all carry one pair of names: the unit is Unit3 and the form is the ancestor's name followed by 1. The byte-for-byte test generates exactly that pair, because its project always holds Unit1 and Unit2. It proves that the output is right for those names, but not that the names come from the request.

The weakness shows with a concrete fault. Suppose the C++ template of NxPermanentModule had the literal text Unit3 in one place where it should use the unit parameter. The wizard chooses Unit3, the output holds Unit3 in that place, and the golden file holds Unit3 too, so the comparison passes. A user whose next free number is 4 would get a source file that refers to the wrong unit.

Two present checks do look at other names. The shell-view test compares Unit4.pas with the golden text after replacing Unit3, and the header test compares the NxModule header for Unit7 and NxModule7 through two nested calls of Replaced. That leaves the other Pascal units, the C++ sources and the remaining headers compared under the golden names alone.

I don't want more golden files. A second set under another name would repeat every byte that doesn't depend on a name, and the two sets would have to be kept in step. The header test already shows the cheaper way, which is to derive the expected text from the golden file by renaming. I turn that nested call into GoldenAs, which takes the ancestor, the extension, and the unit and form names.

The renaming runs in two passes, first the unit and then the form. A unit name that contained the golden form name would be renamed again by the second pass, so the comment on GoldenAs rules such names out, and none of the requests uses one. Passing the golden names is harmless: Replaced then puts the same text back, and because it resumes after the inserted text it still terminates.

The most direct check is to call DoNewModuleSource myself. For each wizard and each IDE I make one holder and send it two requests, first Unit12 with Extension12, then PluginMain with PluginForm. The second pair has no number and shares nothing with the golden names. Using the same holder for both also catches a value left over from the first request.

For NxModule in the Pascal IDE, the request with PluginMain and PluginForm must return the golden .pas text with Unit3 turned into PluginMain and NxModule1 turned into PluginForm. With the faulty template from my example, the C++ request for NxPermanentModule would return a text that still holds Unit3 in one place, while the expected text holds PluginMain there. That comparison fails, whereas the present one passes.

A derived expectation can become vacuous if the golden text holds neither name, because renaming would then change nothing. I therefore also expect the returned source to differ from the plain golden text. Each request uses names other than the golden ones, so a correct template always satisfies this.

In the C++ IDE the header is a separate request that takes its names from the last source request. In the new test I pass DoNewIntfSource the same names, since the test is about the header template's text. Which names win belongs to the header test. There I add a second source request for Unit8 and NxModule8, followed by a header request that passes the older Unit7 and NxModule7. The header must follow Unit8, so it can't be stuck on the first names it was built with.

Direct requests skip the IDE's side of the work, so I also want a second generation through Execute for every wizard. After the first run Unit3 exists in the project folder, and the next run must take Unit4. The form name keeps its 1, which agrees with the present shell-view check, where Unit4.pas differs from the golden text only in the unit name. I compare Unit3 again after the second run to show that it was left alone.

I don't check the stand-in IDE's list of written files after the second generation. The present test fixes that list after one run, but whether it accumulates over several runs still has to be checked, and the files on disk answer the question I care about. I also leave the flag count for the shell-view wizard in its Pascal test, because the number of additions per generation in the C++ IDE isn't established there.

For numbering, TProject gets an optional count of taken units with a default of 2. Odd numbers are held by a source file and even ones by a .dfm, so the default produces the same Unit1 source and Unit2.dfm as today, and the tests that pass only the language keep their folder. With 3 taken units the wizard must choose Unit4, and with 9 it must choose Unit10, the first two-digit number. The taken numbers have no gaps, so the tests don't decide whether a gap would be filled.

The list of files that a generation writes is now needed in several tests. I move the choice between .cpp followed by .h and the single .pas into UnitExtensions, and TProject builds the full paths from it in UnitFiles. The byte-for-byte test still asserts the same list for Unit3 in the same order, and its comparison with the plain golden files stays as it is. ExpectUnit then compares the files of one unit with the renamed golden text and names the file when one differs.

The shell-view test keeps both of its file comparisons, now written with ExpectUnit for Unit3 and Unit4. Since only this test file is involved, the main thing to verify is that all four wizards satisfy the new expectations in both IDEs. If one fails under a new name, I would suspect a literal name in its template before I suspect the test.

@@ -1,6 +1,6 @@
 // The repository wizards in this process, against the stand-in IDE and the core-package fixture:
-// the units they write in the Pascal and the C++ IDE (byte for byte), their experts, the templates'
-// bytes, the shell-view version flag, and the header requests.
+// the units they write in the Pascal and the C++ IDE (byte for byte, under several unit and form
+// names), their experts, the templates' bytes, the shell-view version flag, and the header requests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
   return Text;
 }
 
+// The expected unit of a wizard under other names. The golden files are written for the unit Unit3
+// and the form <Ancestor>1; here both are renamed. UnitIdent must not contain the golden form name,
+// which the second pass would rename again.
+std::string GoldenAs(const std::string& Ancestor, const std::string& Extension, const std::string& UnitIdent,
+                     const std::string& FormIdent) {
+  return Replaced(Replaced(Golden(Ancestor, Extension), "Unit3", UnitIdent), Ancestor + "1", FormIdent);
+}
+
+// The extensions of the files one generation writes, in order: the .cpp and then the .h in the C++
+// IDE, and only the .pas in the Pascal IDE.
+std::vector<std::string> UnitExtensions(bool CppIde) {
+  if (CppIde) return {".cpp", ".h"};
+  return {".pas"};
+}
+
 class Holders : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { Services = LoadCorePackage(CORE_IDE70_BPL); }
@@ -55,20 +70,36 @@
   static inline TExpertServices* Services = nullptr;
 };
 
-// A project folder that holds Unit1.<ext> and Unit2.dfm, open in the stand-in IDE of that language.
+// A project folder in which the units 1 to Taken exist, open in the stand-in IDE of that language.
+// A source file holds each odd number and a .dfm each even one, so the default is Unit1.<ext> and
+// Unit2.dfm.
 struct TProject {
   TempTree Folder;
   // Ide is destroyed before Folder, in reverse order of declaration.
   ScopedStandInIde Ide;
-  explicit TProject(bool CppIde) {
-    // Unit1 and Unit2 already exist, and the tests expect the wizard to choose Unit3 next.
-    Folder.File(CppIde ? "Unit1.cpp" : "Unit1.pas");
-    Folder.File("Unit2.dfm");
+  const bool CppIde;
+  explicit TProject(bool ACppIde, int Taken = 2) : CppIde(ACppIde) {
+    // The taken numbers leave no gap, and the tests expect the wizard to choose the one after them.
+    for (int I = 1; I <= Taken; ++I)
+      Folder.File("Unit" + std::to_string(I) + (I % 2 == 0 ? ".dfm" : CppIde ? ".cpp" : ".pas"));
     Ide.SetCppIde(CppIde);
     Ide.OpenProject(Folder.Path(CppIde ? "Project1.bpr" : "Project1.dpr"));
     UseHost(CppIde);
   }
+  // The paths of the files that a generation writes for this unit, in order.
+  std::vector<std::string> UnitFiles(const std::string& UnitIdent) const {
+    std::vector<std::string> Files;
+    for (const std::string& Extension : UnitExtensions(CppIde)) Files.push_back(Folder.Path(UnitIdent + Extension));
+    return Files;
+  }
 };
+
+// Expects each file of the unit in the project folder to be the golden one under these names.
+void ExpectUnit(const TProject& Project, const std::string& Ancestor, const std::string& UnitIdent,
+                const std::string& FormIdent) {
+  for (const std::string& File : Project.UnitFiles(UnitIdent))
+    EXPECT_EQ(ReadBytes(File), GoldenAs(Ancestor, ExtractFileExt(File), UnitIdent, FormIdent)) << File;
+}
 
 TEST_F(Holders, EachWizardWritesItsUnitsByteForByteInBothIdes) {
   for (const TWizardCase& Case : kWizardCases) {
@@ -78,16 +109,81 @@
       THolder Holder = MakeHolder(Case.Ancestor);
       Holder->Expert->Execute();
       EXPECT_EQ(LastIdeException(), "");
-      // In the C++ IDE the files are the .cpp and then the .h, and in the Pascal IDE only the
-      // .pas.
-      const std::vector<std::string> Expected =
-          CppIde ? std::vector<std::string>{Project.Folder.Path("Unit3.cpp"), Project.Folder.Path("Unit3.h")}
-                 : std::vector<std::string>{Project.Folder.Path("Unit3.pas")};
+      const std::vector<std::string> Expected = Project.UnitFiles("Unit3");
       ASSERT_EQ(Project.Ide.Written(), Expected);
       for (const std::string& File : Expected)
         EXPECT_EQ(ReadBytes(File), Golden(Case.Ancestor, ExtractFileExt(File))) << File;
       EXPECT_EQ(Holder->UnitIdent, "Unit3");
       EXPECT_EQ(Holder->FormIdent, std::string(Case.Ancestor) + "1");
+    }
+  }
+}
+
+TEST_F(Holders, EachSourceRequestPutsItsOwnNamesIntoTheTemplates) {
+  // Neither pair holds a golden name, and the second one has no number either.
+  const struct {
+    const char* Unit;
+    const char* Form;
+  } Requests[] = {{"Unit12", "Extension12"}, {"PluginMain", "PluginForm"}};
+  for (const TWizardCase& Case : kWizardCases) {
+    for (bool CppIde : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Ancestor) + (CppIde ? " in the C++ IDE" : " in the Pascal IDE"));
+      UseHost(CppIde);
+      const std::string Extension = CppIde ? ".cpp" : ".pas";
+      // One holder answers both requests, so a name kept from the first would show in the second.
+      THolder Holder = MakeHolder(Case.Ancestor);
+      for (const auto& Request : Requests) {
+        SCOPED_TRACE(Request.Unit);
+        std::string Source = "x";
+        Holder->DoNewModuleSource(Request.Unit, Request.Form, Case.Ancestor, Source);
+        EXPECT_EQ(Source, GoldenAs(Case.Ancestor, Extension, Request.Unit, Request.Form));
+        // Renaming must have changed something, or the comparison above says nothing about names.
+        EXPECT_NE(Source, Golden(Case.Ancestor, Extension));
+        EXPECT_EQ(Holder->UnitIdent, Request.Unit);
+        EXPECT_EQ(Holder->FormIdent, Request.Form);
+        if (!CppIde) continue;
+        Holder->DoNewIntfSource(Request.Unit, Request.Form, Case.Ancestor, Source);
+        EXPECT_EQ(Source, GoldenAs(Case.Ancestor, ".h", Request.Unit, Request.Form));
+      }
+    }
+  }
+}
+
+TEST_F(Holders, ASecondGenerationWritesTheNextUnitAndLeavesTheFirstAlone) {
+  for (const TWizardCase& Case : kWizardCases) {
+    for (bool CppIde : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Ancestor) + (CppIde ? " in the C++ IDE" : " in the Pascal IDE"));
+      TProject Project(CppIde);
+      THolder Holder = MakeHolder(Case.Ancestor);
+      Holder->Expert->Execute();
+      Holder->Expert->Execute();
+      EXPECT_EQ(LastIdeException(), "");
+      // Only the unit's number moves on; the form is the first of its name both times.
+      const std::string Form = std::string(Case.Ancestor) + "1";
+      EXPECT_EQ(Holder->UnitIdent, "Unit4");
+      EXPECT_EQ(Holder->FormIdent, Form);
+      ExpectUnit(Project, Case.Ancestor, "Unit3", Form);
+      ExpectUnit(Project, Case.Ancestor, "Unit4", Form);
+    }
+  }
+}
+
+TEST_F(Holders, EachWizardTakesTheUnitNumberAfterTheTakenOnes) {
+  for (const TWizardCase& Case : kWizardCases) {
+    for (bool CppIde : {false, true}) {
+      // Nine taken units lead to the first number with two digits.
+      for (int Taken : {3, 9}) {
+        SCOPED_TRACE(std::string(Case.Ancestor) + (CppIde ? " in the C++ IDE after " : " in the Pascal IDE after ") +
+                     std::to_string(Taken));
+        TProject Project(CppIde, Taken);
+        THolder Holder = MakeHolder(Case.Ancestor);
+        Holder->Expert->Execute();
+        EXPECT_EQ(LastIdeException(), "");
+        const std::string Unit = "Unit" + std::to_string(Taken + 1);
+        EXPECT_EQ(Project.Ide.Written(), Project.UnitFiles(Unit));
+        EXPECT_EQ(Holder->UnitIdent, Unit);
+        ExpectUnit(Project, Case.Ancestor, Unit, std::string(Case.Ancestor) + "1");
+      }
     }
   }
 }
@@ -218,9 +314,8 @@
     Holder->Expert->Execute();
     EXPECT_EQ(Holder->ExtraFlags->Text(), std::string(Build->ShellViewVersionFlag) + "\r\n" +
                                               Build->ShellViewVersionFlag + "\r\n");
-    const std::string Expected = Golden("NxShellViewForm", ".pas");
-    EXPECT_EQ(ReadBytes(Project.Folder.Path("Unit3.pas")), Expected);
-    EXPECT_EQ(ReadBytes(Project.Folder.Path("Unit4.pas")), Replaced(Expected, "Unit3", "Unit4"));
+    ExpectUnit(Project, "NxShellViewForm", "Unit3", "NxShellViewForm1");
+    ExpectUnit(Project, "NxShellViewForm", "Unit4", "NxShellViewForm1");
   }
 }
 
@@ -243,7 +338,11 @@
   // and NxModule7 given to DoNewModuleSource.
   Holder->DoNewModuleSource("Unit7", "NxModule7", "NxModule", Source);
   Holder->DoNewIntfSource("Other", "Other1", "NxModule", Source);
-  EXPECT_EQ(Source, Replaced(Replaced(Golden("NxModule", ".h"), "Unit3", "Unit7"), "NxModule1", "NxModule7"));
+  EXPECT_EQ(Source, GoldenAs("NxModule", ".h", "Unit7", "NxModule7"));
+  // The next source request replaces those names, even when the header request repeats the old ones.
+  Holder->DoNewModuleSource("Unit8", "NxModule8", "NxModule", Source);
+  Holder->DoNewIntfSource("Unit7", "NxModule7", "NxModule", Source);
+  EXPECT_EQ(Source, GoldenAs("NxModule", ".h", "Unit8", "NxModule8"));
 }
 
 }  // namespace
